When the Saturator's input is silent, steady or very quiet, consecutive driven samples differ by almost nothing. Each such sample then leaves the vectorised shaper and, in Tape, Tube and Fuzz, makes its own scalar tanh call, after the integrals and the quotient have already been computed for it. An idle channel therefore does more shaping work than a loud one. Make small-step samples go through the chunk-wide shaping in all four modes, and skip work that a chunk does not need. The sound must stay the same to within float rounding, and larger steps must keep exactly today's values.

The shaper uses first-order antiderivative anti-aliasing: the output for a sample is the difference of two integrals divided by the step `du` between two driven inputs. When `du` is close to zero that quotient loses its digits, and at exactly zero it is 0/0, so the curve itself has to be evaluated at the midpoint. That fallback is correct, but its place in the code is the problem.

Today `quotients` computes an integral and a quotient for every sample of the chunk, and the tone and mix loop then looks at `std::abs (du) < 0.0001` for each sample and channel. If the test holds, the quotient is thrown away and `shape` is called. That function switches on the mode at run time and calls `std::tanh` for every mode but `clip`. The vector pass is wasted for such a sample, and a scalar library call comes on top of it.

This is not a rare case. A silent channel has `du` equal to 0 on every sample once its last input is 0. A sine of amplitude 0.001 at 440 Hz and 48 kHz moves by at most about 0.0000576 per sample at unit pre-gain, so all of it takes the fallback. In a graph where many nodes idle, this is probably the state a Saturator spends much of its time in, and it is the state with the most work per sample.

The fix is to decide about the step inside the function that carries `KORVEL_WIDE_CLONES`, so that the curve is evaluated over a whole chunk in the same way as the integrals. The final loop then reads one finished value per sample. That needs a tanh without calls or branches. `PolyMath.h` offers `polyExp` and `polyLnCosh` but no tanh, so I write one locally as `tanhOf`, in the style that `lnCosh` already uses here.

The obvious form, (1 - z) / (1 + z) with z = e^(-2|v|), is accurate for larger arguments but cancels near zero. At v around 1e-10 the absolute error of about 1e-16 is already about one part in a million, which is visible in a float, and very quiet input is exactly what this path handles. So for |v| up to 0.25 I use the Taylor series of tanh through v^19, which fits the nine coefficients of `estrin9`. Its first omitted term is about 9.7e-5 times v^20 relative to v, which is below 1e-16 at 0.25. The two forms are joined by a `stepOf` weight, because a select would probably turn back into a branch.

A weight blend has one trap here: a NaN multiplied by a zero weight is still NaN. With `du` equal to 0 the plain quotient is 0/0, so it cannot simply be masked out afterwards. I therefore replace the divisor by `du * (1 - tiny) + tiny`, which is 1 where the step is tiny and exactly `du` elsewhere. The unused quotient is then a finite number that the zero weight removes.

For steps that are not tiny, the result has to be the same double as before. With `tiny` at 0 the divisor is `du`, and the blend adds zero times a finite curve value to one times the quotient, so nothing is rounded differently. The comparison keeps its strictness too: `stepOf` gives 1 at +0, so a step of exactly 0.0001 has `tiny` equal to 0 and still uses the quotient, as it does under the present `<`.

Evaluating the curve for every chunk would make loud signals pay for something they rarely use. I count the tiny steps first and branch once per chunk instead of once per sample. A chunk without tiny steps does only the integrals and quotients. A chunk made entirely of tiny steps does only the curve, plus the single integral at `integ[n - 1]` that the next chunk starts from. A mixed chunk does both and blends them. The earlier integrals of an all-tiny chunk stay unwritten, which is safe because `process` carries on only the last one, and the comment on `shapeSteps` has to say so.

Take `tape` with two consecutive driven samples of 0.5. At present `du` is 0, the quotient is NaN and is ignored, and `shape` returns `std::tanh (0.5)`, about 0.4621172. Under the new code `tiny` is 1, and `tanhOf` computes z = e^-1, about 0.3678794, and (1 - z) / (1 + z), again about 0.4621172. If the driven input goes from 0 to 1 instead, both versions give ln cosh 1 divided by 1, about 0.4337808, through the same arithmetic.

For `tube` with two samples of -0.5, the present code returns 1.25 * tanh (-0.3), about -0.3641408. In the new `curveOf` the weight `rising` is 0, so the scale is 1.25 and the inner gain 0.6, which gives the same value. The `clip` curve becomes a blend of `u` and its sign, which equals the clamp for every finite input, including both edges at 1 and -1.

The midpoint is clamped to 100 in magnitude before the curve is evaluated. This keeps the argument of `polyExp` at or above -400 even in `fuzz`, where the inner gain is 2, well inside its stated range of -700 to 700. The clamp does not change any result, because all of these curves have long saturated by then in double. It sits in a loop of its own for the reason that the existing clamp gives.

A non-finite input still has to behave as it does now. An infinite sample gives an infinite or NaN step, which does not count as tiny, so its quotient becomes NaN just as it does today. I do not want to change that behaviour as a side effect of this work.

The chunk length appears twice, as 64 in the work array and as a local constant in `process`. With more arrays depending on it, I move it to a single constant at the top of the anonymous namespace, next to the step threshold. I leave the order of the tone and mix loop alone, since the tone filter is recursive and its sample and channel order should not move.

Tests should compare each mode against the `std::tanh` or clamp formula on steady input, on both sides of zero and on both sides of 0.25, with a tolerance of about one float step, since a last-bit difference from the library's tanh is possible in rare samples. They should also pin silence giving exactly zero from a reset state, a step just below and exactly at 0.0001, and a signal that goes from steady to loud across a 64-sample boundary, which would expose a stale integral.

@@ -20,17 +20,12 @@
 {
 enum Shape { tape, tube, fuzz, clip };
 
-// The shaper's exact curve, for the samples whose step is too small for the quotient.
-double shape (int mode, double u)
-{
-    switch (mode)
-    {
-        case tube: return u >= 0.0 ? std::tanh (u) : 1.25 * std::tanh (0.6 * u);
-        case fuzz: return 0.85 * std::tanh (2.0 * u);
-        case clip: return std::clamp (u, -1.0, 1.0);
-        default:   return std::tanh (u);
-    }
-}
+// Samples per pass of process; the shaper's work arrays hold one chunk.
+constexpr int chunk = 64;
+
+// A sample whose driven input moved by less than this takes the curve itself: the quotient of
+// two nearly equal integrals loses its digits, and is 0 / 0 where the input stands still.
+constexpr double smallestStep = 0.0001;
 
 // 1 where x >= 0 (x = +0 included), else 0. Selects between two values are written as blends
 // of such weights: the compiler turns a select into a branch, and the loop no longer
@@ -48,6 +43,20 @@
     return inside * fx::polyLnCosh (bounded) + (1.0 - inside) * (a - 0.6931472);
 }
 
+// tanh v for |v| up to 350, within a few 1e-16 relative. Up to 0.25 it is the Taylor series,
+// whose first omitted term is below 1e-16 relative there; beyond, (1 - z) / (1 + z) of
+// z = e^-2|v|, which would cancel near 0.
+[[gnu::always_inline]] inline double tanhOf (double v)
+{
+    static constexpr double c[9] = { -1.0 / 3.0, 2.0 / 15.0, -17.0 / 315.0, 62.0 / 2835.0, -1382.0 / 155925.0,
+                                     21844.0 / 6081075.0, -929569.0 / 638512875.0, 6404582.0 / 10854718875.0,
+                                     -443861162.0 / 1856156927625.0 };
+    const double a = std::abs (v), v2 = v * v, inSeries = stepOf (0.25 - a);
+    const double series = v + v * v2 * fx::poly::estrin9 (v2, c);
+    const double z = fx::polyExp (-2.0 * a);
+    return inSeries * series + (1.0 - inSeries) * std::copysign ((1.0 - z) / (1.0 + z), v);
+}
+
 // The antiderivative of the shaper at u, without branches or calls so that a loop over a
 // chunk vectorises; bounded is u clamped to +-100.
 template <int mode>
@@ -67,6 +76,26 @@
     }
     else
         return lnCosh (u, bounded);
+}
+
+// The shaper's curve itself at u, for u within +-100; without branches or calls as well.
+template <int mode>
+[[gnu::always_inline]] inline double curveOf (double u)
+{
+    if constexpr (mode == tube)
+    {
+        const double rising = stepOf (u), falling = 1.0 - rising;
+        return (rising + falling * 1.25) * tanhOf ((rising + falling * 0.6) * u);
+    }
+    else if constexpr (mode == fuzz)
+        return 0.85 * tanhOf (2.0 * u);
+    else if constexpr (mode == clip)
+    {
+        const double inside = stepOf (1.0 - std::abs (u));
+        return inside * u + (1.0 - inside) * std::copysign (1.0, u);
+    }
+    else
+        return tanhOf (u);
 }
 
 template <int mode>
@@ -86,29 +115,64 @@
     }
 }
 
-// The quotient (I(u) - I(previous u)) / du for n samples, u[-1] and integ[-1] holding the
-// previous sample's; integ[0..n) is written too.
-template <int mode>
-[[gnu::always_inline]] inline void quotients (const double* u, double* integ, double* quotient, int n)
-{
-    double bounded[64];
+// The curve halfway between each of n samples and the one before it.
+template <int mode>
+[[gnu::always_inline]] inline void curves (const double* u, double* curve, int n)
+{
+    double middle[chunk];
+    for (int j = 0; j < n; ++j)
+        middle[j] = std::clamp (0.5 * (u[j] + u[j - 1]), -100.0, 100.0); // a loop of its own, as below
+    for (int j = 0; j < n; ++j)
+        curve[j] = curveOf<mode> (middle[j]);
+}
+
+// The shaper's output for n samples (1..chunk), u[-1] and integ[-1] holding the previous
+// sample's: the quotient (I(u) - I(previous u)) / du, or the curve where du is below
+// smallestStep. integ[n - 1] is always written, those before it only if a quotient needs them.
+template <int mode>
+[[gnu::always_inline]] inline void shapeSteps (const double* u, double* integ, double* shaped, int n)
+{
+    double bounded[chunk], tiny[chunk], curve[chunk];
+    for (int j = 0; j < n; ++j)
+        tiny[j] = 1.0 - stepOf (std::abs (u[j] - u[j - 1]) - smallestStep); // 1 for a small step, else 0
+    int tinySteps = 0;
+    for (int j = 0; j < n; ++j)
+        tinySteps += tiny[j] > 0.0 ? 1 : 0;
+
+    if (tinySteps == n) // silence, or close to it
+    {
+        curves<mode> (u, shaped, n);
+        integ[n - 1] = integralOf<mode> (u[n - 1], std::clamp (u[n - 1], -100.0, 100.0));
+        return;
+    }
+
     for (int j = 0; j < n; ++j)
         bounded[j] = std::clamp (u[j], -100.0, 100.0); // in a loop of its own, or it becomes a branch
     for (int j = 0; j < n; ++j)
         integ[j] = integralOf<mode> (u[j], bounded[j]);
     for (int j = 0; j < n; ++j)
-        quotient[j] = (integ[j] - integ[j - 1]) / (u[j] - u[j - 1]);
+    {
+        // Divided by 1 for a small step: 0 / 0 would survive the zero weight below.
+        const double du = u[j] - u[j - 1];
+        shaped[j] = (integ[j] - integ[j - 1]) / (du * (1.0 - tiny[j]) + tiny[j]);
+    }
+    if (tinySteps == 0)
+        return;
+
+    curves<mode> (u, curve, n);
+    for (int j = 0; j < n; ++j)
+        shaped[j] = tiny[j] * curve[j] + (1.0 - tiny[j]) * shaped[j];
 }
 
 // Also made for AVX-512 and AVX2; the inlining above keeps each copy's loops whole.
-KORVEL_WIDE_CLONES void quotients (int mode, const double* u, double* integ, double* quotient, int n)
+KORVEL_WIDE_CLONES void shapeSteps (int mode, const double* u, double* integ, double* shaped, int n)
 {
     switch (mode)
     {
-        case tube: quotients<tube> (u, integ, quotient, n); break;
-        case fuzz: quotients<fuzz> (u, integ, quotient, n); break;
-        case clip: quotients<clip> (u, integ, quotient, n); break;
-        default:   quotients<tape> (u, integ, quotient, n); break;
+        case tube: shapeSteps<tube> (u, integ, shaped, n); break;
+        case fuzz: shapeSteps<fuzz> (u, integ, shaped, n); break;
+        case clip: shapeSteps<clip> (u, integ, shaped, n); break;
+        default:   shapeSteps<tape> (u, integ, shaped, n); break;
     }
 }
 
@@ -164,11 +228,10 @@
     for (int ch = 0; ch < 2; ++ch)
         lastIntegral[(size_t) ch] = integral (mode, lastInput[(size_t) ch]);
 
-    // A chunk at a time: the gains glide sample by sample, the shaper's integrals and
-    // quotients come for the whole chunk at once, then the tone and mix run sample by sample.
-    constexpr int chunk = 64;
+    // A chunk at a time: the gains glide sample by sample, the shaper's output comes for the
+    // whole chunk at once, small steps included, then the tone and mix run sample by sample.
     float post[chunk];
-    double u[2][chunk + 1], integ[2][chunk + 1], quotient[2][chunk];
+    double u[2][chunk + 1], integ[2][chunk + 1], shaped[2][chunk];
     float* const channel[2] = { left, right };
     for (int start = 0; start < numSamples; start += chunk)
     {
@@ -187,16 +250,13 @@
                 u[ch][j + 1] = static_cast<double> (preGain * channel[ch][start + j]);
         }
         for (size_t ch = 0; ch < 2; ++ch)
-            quotients (mode, u[ch] + 1, integ[ch] + 1, quotient[ch], n);
+            shapeSteps (mode, u[ch] + 1, integ[ch] + 1, shaped[ch], n);
 
         for (int j = 0; j < n; ++j)
             for (size_t ch = 0; ch < 2; ++ch)
             {
-                const double du = u[ch][j + 1] - u[ch][j];
-                const double shaped = std::abs (du) < 0.0001 ? shape (mode, 0.5 * (u[ch][j + 1] + u[ch][j]))
-                                                             : quotient[ch][j];
                 const float x = channel[ch][start + j];
-                const float y = static_cast<float> (shaped) * post[j];
+                const float y = static_cast<float> (shaped[ch][j]) * post[j];
                 toneState[ch] += (y - toneState[ch]) * (1.0f - c);
                 const float wet = toneState[ch] + (y - toneState[ch]) * tilt;
                 channel[ch][start + j] = ((wet - x) * wetAmount + x) * outputGain;
